The drag-out render can write its file in two layouts: all slices in one track, or one track per slice. The tests for large host resolutions, the four-measure 4/4 loop, note-off order, host meters and tempo fallbacks look only at the first layout, so a fault in just the per-slice one could pass them. Please have those checks cover both layouts, and make a failure say which layout broke where a check runs for each in turn. Also check that both layouts carry the same notes, and that an empty range keeps its layout's tracks without any notes.

The tests concerned all follow one pattern. They build a filter with `filterWith`, call `decode(render(*f))`, and, except for the tempo test, read the notes from `tracks[1]` or `tracks.at(1)`. None of them sets the layout first, so they get whatever the filter starts with. `GetMultiTrack` and `SetMultiTrack` belong to the filter's interface and the flag starts at 0, so what these tests see is the file with all slices in one track.

The per-slice layout is a real second path. The program has a separate process class for it, with its own `Render` and `WriteSmf` and one event list per slice. It shares the base class that writes the tempo track and sorts a list, so I expect both layouts to agree on division, meter, tempo and note order. The tests I am looking at do not establish that, because they only ever render one of the two.

The fixture therefore needs a way to ask for a layout. I introduce a small `Layout` enum with the values `OneTrack` and `TrackPerSlice`, an array `kLayouts` to loop over, and a fixture function `renderAs` that sets the flag, renders and decodes. Passing an enum reads better at the call than a bare 0 or 1, and it lets the same value choose the track afterwards.

The track to read is the one thing that really differs. With one track, every slice's events are at index 1, after the tempo track. With a track per slice, slice `i` is at index `i + 1`. If I simply turned the flag on and kept reading index 1, I would be looking at slice 0, which the fixture mutes, and would find no notes. `trackOf` keeps that rule in one place, so no test has to repeat the arithmetic for slice 5.

`renderAs` also checks what holds for every file of a layout: format 1, and 2 or 7 tracks. These are `EXPECT_EQ` checks, since the function returns a value and an `ASSERT` cannot be used there. If the count were ever too small, `trackOf` goes through `at`, so the test ends with an exception instead of reading past the vector. I leave `render` alone, because it remains the step that yields the raw bytes and checks the result code.

I considered turning the fixture into a parameterised one, so that every test runs once per layout. That would also run the tests that already set the layout themselves or have no host at all, and it would change the test names. A loop inside the tests that gain from it is smaller and leaves the others as they are. `SCOPED_TRACE(nameOf(layout))` in each loop makes a failure say which layout it came from.

The test for hosts above 32767 ticks per quarter shows the effect well. For 65536 ticks and 6/8, the expected division is 32766 and a measure is 32766 * 4 / 8 * 6 = 98298 ticks, so the note-ons belong at 0, 98298, 196596 and 294894. At present those four ticks are compared only with the track at index 1 of the one-track file. With the loop they are compared again with the track at index 6 of the per-slice file, and the division is checked there too. The measure length does not depend on the layout, so I compute it once before the loop.

The 4/4 test at 480 keeps its literal checks of the one-track file. After them it renders the other layout and compares its tempo track with the one already checked, and slice 5's notes with the same `want` list. That list contains the seam case, where the note-off at tick 1920 must come before the note-on at tick 1920. So the per-slice sorting is held to the same expectation without a second list.

The note-off test and the host meter test get the loop directly. In the first, the key struck again at tick 120 must be released before it sounds anew, and the controller of that tick follows. The five expected events move into a `want` vector that both layouts are compared with. In the second, the division, the meter bytes and the start of the second measure are checked per layout; in 7/16 at 90 ticks that start is 7 * 23 = 161.

The tempo test calls `tempoBytes` after each change to the fake clock, so that lambda is the natural spot. It now renders both layouts, expects their tempo bytes to be equal and returns those of the one-track file. The four existing comparisons stay as they are, and each one covers the default, zero, 6000 or failing tempo for both files. I use no trace here, because the equality inside the lambda already places one layout against the other.

These checks mostly have one audible slice, so they say little about how events are spread over tracks. `BothLayoutsHoldTheSameEvents` uses two. Slice 1 plays the data folder's snare pattern with key 38 on beats 1 and 3, slice 5 plays key 36 on beat 2, and the loop is three measures long. I expect 12 events in slice 1's track, 6 in slice 5's and none in the four muted ones, and each track may contain only its own key.

The test then gathers the six per-slice tracks, sorts them by tick and compares the result with the single track. Exact comparison is only fair when no two events share a tick, because otherwise the order between slices would matter and I would be testing a rule that I have not stated. At 480 ticks per quarter the snare starts at 0 and 960 in each 1920-tick measure and the bass at 480, and the notes are short, so every tick is distinct. That gives a plain `EXPECT_EQ` on 18 events, which prints a more useful failure than a yes-or-no permutation check.

The last case is the empty range. A drag length of -3 gives a negative loop length, and the right outcome is a valid file of the layout's usual shape with no notes in it. `AnEmptyRangeKeepsTheTracksOfEitherLayout` relies on `renderAs` for the count of 2 or 7, and then walks every track after the tempo track and expects no channel messages. It reports the track index, so a stray event in one slice's track is easy to place.

One thing to watch is that `SetMultiTrack` leaves its value on the filter, so a later bare `render` on that filter would keep the last layout. Each affected test uses `renderAs` for every render after the first switch, which avoids the trap. Rendering the same filter twice in a row should be harmless, since the render reads the slices and builds its output anew; the tempo test already depends on that. The production code stays untouched, and I expect it to pass these checks as it stands.

@@ -83,8 +83,20 @@
   return n;
 }
 
+// The two layouts of the file: all slices in one track, or a track of its own for each slice.
+enum class Layout { OneTrack, TrackPerSlice };
+constexpr Layout kLayouts[] = {Layout::OneTrack, Layout::TrackPerSlice};
+
+// Names the layout in a failure message.
+const char* nameOf(Layout layout) { return layout == Layout::OneTrack ? "one track" : "a track per slice"; }
+
+// The track that holds a slice's events; in both layouts the tempo track comes first.
+const std::vector<Ev>& trackOf(const Smf& smf, Layout layout, int slice) {
+  return smf.tracks.at(layout == Layout::OneTrack ? std::size_t{1} : static_cast<std::size_t>(slice) + 1);
+}
+
 // The fixture owns the data folder and the fake hosts; filterWith builds a connected filter on
-// them and render turns its loop into file bytes for decode.
+// them and render turns its loop into file bytes for decode. renderAs does both for one layout.
 class DragOutTest : public ::testing::Test {
  protected:
   void SetUp() override { test::makeDataFolder(dir.path()); }
@@ -109,6 +121,15 @@
     EXPECT_EQ(f.RenderLoop(s), want);
     return bytes;
   }
+  // Sets the layout, which stays set on the filter, and decodes its render. The file is format 1
+  // either way; a track per slice makes seven with the tempo track.
+  Smf renderAs(Tabrix& f, Layout layout) {
+    f.SetMultiTrack(layout == Layout::TrackPerSlice ? 1 : 0);
+    Smf smf = decode(render(f));
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.tracks.size(), layout == Layout::TrackPerSlice ? 7u : 2u);
+    return smf;
+  }
   test::TempDir dir;
   std::deque<test::FakeContext> hosts;
 };
@@ -122,16 +143,19 @@
   // the division must be even and 32767 drops to 32766; a quarter-note beat allows 32767 itself.
   for (const Case c : {Case{40000, 4, 2, 32767}, Case{65536, 6, 3, 32766}, Case{32767, 4, 2, 32767}}) {
     auto f = filterWith(test::notes({{0, 36}}, 240), c.tpq, {{1, c.numerator, c.power}});
-    const Smf smf = decode(render(*f));
-    EXPECT_EQ(smf.division, c.division) << c.tpq;
-    // Four measures: a note on every downbeat.
-    std::vector<std::uint32_t> ons;
-    for (const Ev& e : notesOf(smf.tracks.at(1)))
-      if (e.status == 0x99) ons.push_back(e.tick);
     // For 6/8 at 32766 a beat is 16383 ticks and a measure 98298; for 4/4 at 32767 a measure is
     // 131068.
     const std::uint32_t bar = static_cast<std::uint32_t>(c.division * 4 / (1 << c.power) * c.numerator);
-    EXPECT_EQ(ons, (std::vector<std::uint32_t>{0, bar, 2 * bar, 3 * bar})) << c.tpq;
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const Smf smf = renderAs(*f, layout);
+      EXPECT_EQ(smf.division, c.division) << c.tpq;
+      // Four measures: a note on every downbeat.
+      std::vector<std::uint32_t> ons;
+      for (const Ev& e : notesOf(trackOf(smf, layout, 5)))
+        if (e.status == 0x99) ons.push_back(e.tick);
+      EXPECT_EQ(ons, (std::vector<std::uint32_t>{0, bar, 2 * bar, 3 * bar})) << c.tpq;
+    }
   }
 }
 
@@ -166,6 +190,13 @@
   EXPECT_EQ(notesOf(smf.tracks[1]), want);
   EXPECT_EQ(smf.tracks[1].back().status, 0xFF);
   EXPECT_EQ(smf.tracks[1].back().d1, 0x2F);
+
+  // With a track per slice the tempo track is the same, and slice 5's own track holds the notes in
+  // the same order.
+  const Smf split = renderAs(*f, Layout::TrackPerSlice);
+  EXPECT_EQ(split.division, 480);
+  EXPECT_EQ(split.tracks.at(0), smf.tracks[0]);
+  EXPECT_EQ(notesOf(trackOf(split, Layout::TrackPerSlice, 5)), want);
 }
 
 // A key struck again on the tick where its first note ends must be released before it sounds anew,
@@ -175,12 +206,16 @@
   p.events = {{0, 0x99, 38, 90, 120}, {120, 0x99, 38, 80, 120}, {120, 0xB9, 1, 5, 0}};
   auto f = filterWith(p, 240);
   f->SetDragLength(1);
-  const auto notes = notesOf(decode(render(*f)).tracks[1]);
-  EXPECT_EQ(notes, (std::vector<Ev>{{0, 0x99, 38, 90, {}},
-                                    {120, 0x89, 38, 90, {}},
-                                    {120, 0x99, 38, 80, {}},
-                                    {120, 0xB9, 1, 5, {}},
-                                    {240, 0x89, 38, 80, {}}}));
+  const std::vector<Ev> want{{0, 0x99, 38, 90, {}},
+                             {120, 0x89, 38, 90, {}},
+                             {120, 0x99, 38, 80, {}},
+                             {120, 0xB9, 1, 5, {}},
+                             {240, 0x89, 38, 80, {}}};
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const Smf smf = renderAs(*f, layout);
+    EXPECT_EQ(notesOf(trackOf(smf, layout, 5)), want);
+  }
 }
 
 // Meter, division and ticks per beat of the file for the host's meter at time 0.
@@ -205,14 +240,17 @@
     // A one-beat pattern repeats every measure: the second note starts the second measure.
     auto f = filterWith(test::notes({{0, 36}}, 240), c.tpq, {{1, c.num, c.power}});
     f->SetDragLength(2);
-    const Smf smf = decode(render(*f));
-    EXPECT_EQ(smf.division, c.division);
-    EXPECT_EQ(smf.tracks[0][0].meta, c.meter);
-    const auto notes = notesOf(smf.tracks[1]);
-    ASSERT_GE(notes.size(), 4u);
-    // Index 2 is the second note-on, after the first note's on and off. In 7/16 at 92 it falls on
-    // tick 7 x 23 = 161.
-    EXPECT_EQ(notes[2].tick, static_cast<std::uint32_t>(p.ticksPerBeat() * p.beatsPerMeasure())) << c.num;
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const Smf smf = renderAs(*f, layout);
+      EXPECT_EQ(smf.division, c.division);
+      EXPECT_EQ(smf.tracks[0][0].meta, c.meter);
+      const auto notes = notesOf(trackOf(smf, layout, 5));
+      ASSERT_GE(notes.size(), 4u);
+      // Index 2 is the second note-on, after the first note's on and off. In 7/16 at 92 it falls on
+      // tick 7 x 23 = 161.
+      EXPECT_EQ(notes[2].tick, static_cast<std::uint32_t>(p.ticksPerBeat() * p.beatsPerMeasure())) << c.num;
+    }
   }
 }
 
@@ -220,7 +258,12 @@
   auto f = filterWith(test::notes({{0, 36}}, 960), 480);
   // Renders anew on each call, so a change to the host's clock takes effect; the tempo is the
   // second event of the first track, after the meter.
-  auto tempoBytes = [&] { return decode(render(*f)).tracks[0][1].meta; };
+  // Both layouts must carry the same tempo.
+  auto tempoBytes = [&] {
+    const auto bytes = renderAs(*f, Layout::OneTrack).tracks.at(0).at(1).meta;
+    EXPECT_EQ(renderAs(*f, Layout::TrackPerSlice).tracks.at(0).at(1).meta, bytes);
+    return bytes;
+  };
   EXPECT_EQ(tempoBytes(), (std::vector<std::uint8_t>{0x07, 0xA1, 0x20}));
   hosts.back().clock.tempo = 0;  // would divide by zero
   EXPECT_EQ(tempoBytes(), (std::vector<std::uint8_t>{0x07, 0xA1, 0x20}));
@@ -262,6 +305,44 @@
   EXPECT_EQ(notesOf(multi.tracks[6]).size(), 8u);
 }
 
+// The layout decides only which track an event goes to: the slices' own tracks together hold what
+// the single track holds.
+TEST_F(DragOutTest, BothLayoutsHoldTheSameEvents) {
+  // Slice 5 plays on beat 2, and the data folder's snare pattern plays key 38 on beats 1 and 3, so
+  // no two events share a tick.
+  auto f = filterWith(test::notes({{240, 36}}, 960), 480);
+  f->GetSlice(1)->SelectPattern("2.Snare Drum\\", std::string("02 B.mid"));
+  f->GetSlice(1)->ApplyMute(false);
+  f->SetDragLength(3);
+  const Smf one = renderAs(*f, Layout::OneTrack);
+  const Smf split = renderAs(*f, Layout::TrackPerSlice);
+  EXPECT_EQ(split.division, one.division);
+  EXPECT_EQ(split.tracks.at(0), one.tracks.at(0));
+
+  std::vector<Ev> gathered;
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const auto own = notesOf(trackOf(split, Layout::TrackPerSlice, slice));
+    // Three measures, each note with its on and off; the other slices are muted.
+    EXPECT_EQ(own.size(), slice == 1 ? 12u : slice == 5 ? 6u : 0u) << slice;
+    for (const Ev& e : own) EXPECT_EQ(e.d1, slice == 1 ? 38 : 36) << slice;
+    gathered.insert(gathered.end(), own.begin(), own.end());
+  }
+  std::stable_sort(gathered.begin(), gathered.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+  EXPECT_EQ(notesOf(trackOf(one, Layout::OneTrack, 5)), gathered);
+}
+
+// An empty range still gives a whole file: renderAs checks the number of tracks, and none of them
+// has a note.
+TEST_F(DragOutTest, AnEmptyRangeKeepsTheTracksOfEitherLayout) {
+  auto f = filterWith(test::notes({{0, 36}}, 960), 480);
+  f->SetDragLength(-3);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const Smf smf = renderAs(*f, layout);
+    for (std::size_t i = 1; i < smf.tracks.size(); ++i) EXPECT_TRUE(notesOf(smf.tracks[i]).empty()) << i;
+  }
+}
+
 // Without a host there is no meter to measure with, so the length is 0 and the render fails
 // without writing a byte.
 TEST_F(DragOutTest, NothingWithoutAHostAndLengthsCutAtTheTop) {
